When a tax-family container header cannot be removed, the caller gets an exception, but this code leaves no trace of which removal failed or how large the data was. DeleteSignature is quieter still: data that still starts with a "QAX_" magic comes back without any hint. We want every header removal of this family to be diagnosable from the client's log. Failures should be logged by default, leftover "QAX_" data should be mentioned, and sizes before and after should be available on demand. Document content and personal details must stay out of the log. Results and exceptions must not change.

The functions that remove headers each consist of a single return statement that hands the stream to kContainer. If the container raises, the exception passes straight through, and nothing at this level records that the tax family was involved, which removal was asked for, or how many bytes came in. The signature error that the comment in SignHeaderDel mentions probably reads much the same for the other families, so whoever reads only its text has to guess which one was called.

DeleteSignature has a different problem, because it does not fail. Its own comment says that data wrapped in headers with a "QAX_" magic is not peeled. A caller that picks this family for data of another one therefore gets a buffer that still carries its header. The trouble then probably surfaces later, when something tries to read the header as document content. That outcome deserves a log line of its own, since no exception marks it.

This file is the right place for the messages because it knows the family. The shared container works from traits and serves all the families, so a message written there would have to derive the family from those traits, and it would change the output of every family at once. Qt is already in use here through QString and QStringList, so a QLoggingCategory is the natural tool. A category named "qax.container.dpi" can be filtered by the usual Qt logging rules without affecting anything else.

I put the common part in one function template, LogRemoval, which takes the operation name, the input stream and a callable that does the removal. A pointer to a member function would also work for most removals, but ProtectedHeaderDel has the additional out-parameter SignType. A lambda that captures by reference covers both shapes, and it writes SignType exactly where the direct call writes it. Repeating a try block in each function would be longer, and the messages could drift apart.

The failure path catches everything, logs a warning and rethrows with a bare throw, so the caller receives the same exception object. I do not log the exception's own text. That would need a specific exception type in the handler, and the caller still has the text anyway. The warning contributes what the caller may not have at hand, namely the operation and the input size. The size alone often separates a truncated file from one with the wrong magic: an input of 5 bytes cannot hold the 13-byte signed header.

Take a 213-byte buffer that begins with "QAX_SIGN" and a zero byte. Today SignHeaderDel raises the signature error and this code writes nothing. With the new lines the same error is raised, preceded by the warning "SignHeaderDel failed, input size 213". If the buffer begins with "UA1_SIGN" and a zero byte instead, the removal succeeds and returns 200 bytes, and the debug message gives 213 and 200. Passing the "QAX_SIGN" buffer to DeleteSignature still returns 213 bytes, but an info message now says that the result starts with a "QAX_" magic.

The levels follow from how often each event should occur. A failure is a warning. A leftover "QAX_" magic is only info, because it need not be a mistake: the protected header also uses a magic with that prefix, and a caller may well expect to find it. Successful removals are routine, so they go to debug, and the category's QtInfoMsg threshold keeps them silent until someone enables them.

The leftover check has to read the result, and reading moves the position. The interface promises a result at position 0, so StartsWithQaxMagic saves the position, reads four bytes from the start and restores what it saved. A result shorter than four bytes gives a short count and is reported as no match. The test looks at the prefix only, so a plain document that happens to begin with those four characters would also be mentioned. For that reason the message says what the result starts with and does not claim that a valid header is there. The check runs on the result and not on the input, so it also catches a "QAX_" layer that comes to light once a "UA1_SIGN" header is stripped.

Two smaller points concern safety. I do not know from here how the container treats an empty stream pointer, so LogRemoval records the size as -1 in that case and lets the container react as it does now. The messages carry operation names, sizes and the fixed "QAX_" prefix only. Transport headers hold client names and mail addresses, and those must not end up in a log file.

A test can install a Qt message handler and call SignHeaderDel with the wrong magic. It should pin down that the exception still arrives and that exactly one warning in this category names the operation and the input size. A second test should give DeleteSignature a buffer starting with "QAX_SIGN" and a zero byte, then check the info message, the unchanged bytes and a result position of 0. A third should check that a successful removal is silent by default and reports both sizes once debug output is enabled for the category.

@@ -5,10 +5,17 @@
  * CERTYPE=UA1 in transport headers. The container refers to kTraits rather than copying it; both
  * have static storage, so the reference never dangles. The stamp, transport and protected magics
  * are shared with the other families.
+ *
+ * Header removals are logged in the category "qax.container.dpi": failures as warnings, sizes as
+ * debug messages (off by default). Document content and header values are never logged.
  */
 #include "client/core/TransportContainerDPI.h"
 
 #include "client/core/TransportContainer.h"
+
+#include <QLoggingCategory>
+
+#include <string_view>
 
 namespace qax {
 
@@ -19,6 +26,41 @@
 constexpr TransportContainer::Traits kTraits{"UA1_CRYPT", "UA1_SIGN", 13, "UA1"};
 constexpr TransportContainer kContainer(kTraits);
 
+Q_LOGGING_CATEGORY(lcTransportContainerDPI, "qax.container.dpi", QtInfoMsg)
+
+// Runs one header removal and logs its outcome; an exception reaches the caller unchanged.
+template <typename Removal>
+IStreamPtr LogRemoval(const char* Operation, const IStreamPtr& Stream, Removal Remove)
+{
+    // -1 stands for an empty pointer, which is left to the container to deal with.
+    const qint64 InputSize = Stream ? Stream->GetSize() : -1;
+    IStreamPtr Result;
+    try
+    {
+        Result = Remove();
+    }
+    catch (...)
+    {
+        qCWarning(lcTransportContainerDPI) << Operation << "failed, input size" << InputSize;
+        throw;
+    }
+    qCDebug(lcTransportContainerDPI) << Operation << "input size" << InputSize << "result size"
+                                     << qint64(Result->GetSize());
+    return Result;
+}
+
+// True when Stream begins with the prefix of the magics this family does not peel. The position is
+// restored.
+bool StartsWithQaxMagic(const IStreamPtr& Stream)
+{
+    char Head[4] = {};
+    const int64_t Position = Stream->GetPosition();
+    Stream->SetPosition(0);
+    const int32_t Count = Stream->Read(Head, int32_t(sizeof(Head)));
+    Stream->SetPosition(Position);
+    return Count == int32_t(sizeof(Head)) && std::string_view(Head, sizeof(Head)) == "QAX_";
+}
+
 } // namespace
 
 IStreamPtr TTransportContainerDPI::CryptHeaderAdd(const IStreamPtr& Stream)
@@ -28,7 +70,7 @@
 
 IStreamPtr TTransportContainerDPI::CryptHeaderDel(const IStreamPtr& Stream)
 {
-    return kContainer.CryptHeaderDel(Stream);
+    return LogRemoval("CryptHeaderDel", Stream, [&] { return kContainer.CryptHeaderDel(Stream); });
 }
 
 IStreamPtr TTransportContainerDPI::SignHeaderAdd(const IStreamPtr& Stream)
@@ -42,12 +84,12 @@
 {
     // Removes 13 bytes after checking that the first 9 read "UA1_SIGN" up to a zero byte; any
     // other magic raises the signature error.
-    return kContainer.SignHeaderDel(Stream);
+    return LogRemoval("SignHeaderDel", Stream, [&] { return kContainer.SignHeaderDel(Stream); });
 }
 
 IStreamPtr TTransportContainerDPI::StampHeaderDel(const IStreamPtr& Stream)
 {
-    return kContainer.StampHeaderDel(Stream);
+    return LogRemoval("StampHeaderDel", Stream, [&] { return kContainer.StampHeaderDel(Stream); });
 }
 
 IStreamPtr TTransportContainerDPI::TransportableHeaderAdd(const IStreamPtr& Stream,
@@ -64,7 +106,8 @@
 
 IStreamPtr TTransportContainerDPI::TransportableHeaderDel(const IStreamPtr& Stream)
 {
-    return kContainer.TransportableHeaderDel(Stream);
+    return LogRemoval(
+        "TransportableHeaderDel", Stream, [&] { return kContainer.TransportableHeaderDel(Stream); });
 }
 
 bool TTransportContainerDPI::TransportableHeaderGet(const IStreamPtr& Stream, QStringList& Values)
@@ -79,7 +122,8 @@
 
 IStreamPtr TTransportContainerDPI::ProtectedHeaderDel(const IStreamPtr& Stream, uint8_t& SignType)
 {
-    return kContainer.ProtectedHeaderDel(Stream, SignType);
+    return LogRemoval(
+        "ProtectedHeaderDel", Stream, [&] { return kContainer.ProtectedHeaderDel(Stream, SignType); });
 }
 
 TSignatureType TTransportContainerDPI::GetSignature(const IStreamPtr& Stream)
@@ -91,7 +135,12 @@
 {
     // Data wrapped in "QAX_"-magic headers is not peeled here, since GetSignature only tests this
     // family's encrypted and signed magics.
-    return kContainer.DeleteSignature(Stream);
+    IStreamPtr Result =
+        LogRemoval("DeleteSignature", Stream, [&] { return kContainer.DeleteSignature(Stream); });
+    // No exception marks this outcome, so the log has to.
+    if (StartsWithQaxMagic(Result))
+        qCInfo(lcTransportContainerDPI) << "DeleteSignature result starts with a QAX_ magic, not peeled";
+    return Result;
 }
 
 } // namespace qax
